The supervisor access and preference sheet tests do far more work than their checks need. The digest check joins every file under the test's folder into one buffer and scans it three times. The on-screen keyboard helper searches the keys again for each character. The saved-colour check copies most of the configuration file to read one line. These costs grow with the logs and the configuration. Make these steps cheaper without losing any check. A digest leak should name the offending file, and the search and mixed-case typing should themselves be checked.

Three steps in these tests do work that is out of proportion to what they check. They are the search for the password digest in the files the session wrote, the typing on the on-screen keyboard, and the reading of one colour from the saved configuration. None of them is wrong today. All three can be made cheaper while keeping what they assert.

The digest search is the heaviest. WrittenFiles walks the test's folder, skips accounts.ini and appends the content of every other file to one QByteArray called all. The test then calls contains three times on the result: for the raw digest, for its hex text and for its upper-case hex text. Memory therefore peaks at the sum of all files plus the one being read, and growing all may copy what was already gathered. The shipped configurations and the logs live under that folder, so the sum grows with both.

The joined buffer also hides information. When one of the three checks fails, it says that the digest is somewhere in the written bytes but not in which file. For a check whose purpose is to catch a log that leaks a digest, the file is the first thing the developer wants to know.

I replace the helper with SearchWrittenFiles, which takes a folder and the byte strings to look for. It reads one file at a time, looks for each byte string in that content and lets the content go before the next file. It returns the number of bytes read and the paths of the files that hold one of the strings. Peak memory becomes about the largest single file, and a file that already matched is not searched further.

Searching per file means more and smaller searches, so preparing the search must not be repeated for each file. QByteArrayMatcher fits this: its skip table is built once per byte string and is used for every file. Calling contains on each file would be simpler, but it would prepare each search anew. I keep the two hex forms as separate strings, because lowering the case of each file would add another copy.

The semantics differ in one respect. The joined buffer could in theory match across the end of one file and the start of the next, which would be a false alarm, because no single file would hold the digest. The new search cannot do that. The old check that something was written at all stays, as the byte count must be greater than zero. A file that cannot be opened is passed over as before.

A search that reports nothing can pass because it is broken, so the test should show that it finds things. I put four small files in a subfolder: three hold one form of the digest each, between other text, and the fourth holds none. The search over that subfolder must name exactly three files. This runs after the real check, so it cannot disturb it, and because the helper takes a folder it does not read the session's files a second time.

TypeOnKeyboard has a smaller version of the same problem. For each character it walks the ids from IDC_FIRST_TWO_CHAR to IDC_LAST_LETTER and asks CharacterOf for each one until it matches. The two-character keys are ids 1045 to 1065 and the letters are 1066 to 1091, so finding a letter on a letter key means passing all 21 two-character keys first. That is at least 22 calls for each letter.

Take the supervisor's name, QUARTZFENWAY, which has 12 letters. The present loop makes at least 12 times 22, or 264, calls to CharacterOf. With a table from character to key id, filled once for the caps lock state in use, the same name takes 47 calls, one for each id in the range. A text that uses both caps lock states takes at most 94 calls, however long it is.

The table depends on the keyboard's state, because CharacterOf answers for the current shift and caps lock. I therefore keep one table per caps lock state, filled when that state is first needed within a call, and I do not keep tables between calls, since the keyboard may be a new one by then. Two assertions protect the assumption: shift must be off at the start, and caps lock must match the character's case after the toggle. When two keys send the same character, the lowest id still wins, as in the present loop.

The name is all upper case and the password is all lower case with a hyphen, so neither text switches caps lock part way through. With two tables that switch is the case most likely to go wrong. I type QuaRtz-DeMo into the emptied password field, which is already the keyboard's target at that point, compare the field and clear it again. The existing steps then go on from an empty password as before. This needs no further login, which matters because a login probably costs more than the typing does.

The saved-colour check converts the whole file after its first two bytes into a QString, then copies everything after the header's line with mid, then calls section to keep the text up to the first carriage return. As far as I know, section splits its whole input at the separator, so every remaining line is cut apart to obtain the first one. A QStringView over the bytes avoids the conversion, and looking for the carriage return from the start of the line stops at the first one.

Suppose the header is followed by a line holding 255 and a carriage return. Today mid copies that line with everything after it, and section returns 255. With the view, lineEnd is the position of that carriage return, the slice between lineStart and lineEnd is 255, and only those three characters become a QString for toUInt. If no carriage return follows, section gives the whole remainder, so I keep that result by slicing to the end. The view stays valid because bytes outlives it.

I considered sharing one logged-in program among several tests, which would probably save more time. I reject it because these tests change global settings and the document's modified flag, and sharing would let one test affect the next. The changes here stay within helpers and checks: the digest must still be absent in all three forms, the typed texts must still arrive, and the saved number must still equal the chosen colour.

@@ -19,7 +19,10 @@
 #include "shell/ui/open_dialogs.h"
 #include "tests/app/demo_console_fixture.h"
 
+#include <QtCore/QByteArrayMatcher>
 #include <QtCore/QDirIterator>
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -88,19 +91,38 @@
         EXPECT_TRUE(
             widget->grab().save(testsupport::buildDir() + QLatin1Char('/') + QString::fromLatin1(name)));
     }
-    // Every file under the test's folder but the accounts file (which holds the digests by design).
-    QByteArray WrittenFiles() const {
-        QByteArray all;
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    // What a search of written files found.
+    struct WrittenSearch {
+        qint64 bytes = 0;     // read from all the files together
+        QStringList holding;  // the paths of the files that hold one of the byte strings
+    };
+    // Looks for the byte strings in every file under folder but the accounts file (which holds
+    // the digests by design). One file is in memory at a time, and each byte string's search
+    // is prepared once for all the files.
+    static WrittenSearch SearchWrittenFiles(const QString& folder, const QList<QByteArray>& needles) {
+        std::vector<QByteArrayMatcher> matchers;
+        matchers.reserve(static_cast<std::size_t>(needles.size()));
+        for (const QByteArray& needle : needles)
+            matchers.emplace_back(needle);
+        WrittenSearch found;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.endsWith(QLatin1String("accounts.ini")))
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            found.bytes += content.size();
+            for (const QByteArrayMatcher& matcher : matchers) {
+                if (matcher.indexIn(content) >= 0) {
+                    found.holding << path;
+                    break;
+                }
+            }
         }
-        return all;
+        return found;
     }
     // The supervisor requests sent (type 28 with the kind byte 1).
     std::vector<QByteArray> SupervisorRequests() const {
@@ -118,18 +140,33 @@
     testsupport::EnvOverride tmp{"TMP", dir.path().toLocal8Bit()};
 };
 
-// Types text on the on-screen keyboard, a key click at a time.
+// The open keyboard's character keys by the character each sends in the current
+// shift and caps-lock state; the lowest id where two keys send the same one.
+QHash<QChar, int> CharacterKeys() {
+    QHash<QChar, int> keys;
+    for (int id = KeyboardDlg::IDC_FIRST_TWO_CHAR; id <= KeyboardDlg::IDC_LAST_LETTER; ++id) {
+        const QChar c = g_pKeyboardDlg->CharacterOf(id);
+        if (!keys.contains(c))
+            keys.insert(c, id);
+    }
+    return keys;
+}
+
+// Types text on the on-screen keyboard, a key click at a time. The keys are
+// looked up once for each caps-lock state the text needs.
 void TypeOnKeyboard(const QString& text) {
     ASSERT_NE(g_pKeyboardDlg, nullptr);
+    ASSERT_FALSE(g_pKeyboardDlg->shiftOn());
+    QHash<QChar, int> keysByCaps[2];  // caps lock off, on
     for (const QChar c : text) {
         const bool upper = c.isUpper();
         if (upper != g_pKeyboardDlg->capsLockOn())
             QTest::mouseClick(g_pKeyboardDlg->button(KeyboardDlg::IDC_CAPS_LOCK), Qt::LeftButton);
-        int key = 0;
-        for (int id = KeyboardDlg::IDC_FIRST_TWO_CHAR; id <= KeyboardDlg::IDC_LAST_LETTER && !key; ++id) {
-            if (g_pKeyboardDlg->CharacterOf(id) == c)
-                key = id;
-        }
+        ASSERT_EQ(g_pKeyboardDlg->capsLockOn(), upper);
+        QHash<QChar, int>& keys = keysByCaps[upper ? 1 : 0];
+        if (keys.isEmpty())
+            keys = CharacterKeys();
+        const int key = keys.value(c, 0);
         ASSERT_NE(key, 0) << "no key for " << c.toLatin1();
         QTest::mouseClick(g_pKeyboardDlg->button(key), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
@@ -186,6 +223,11 @@
             EXPECT_LE(dialog->frameGeometry().bottom(), g_pKeyboardDlg->frameGeometry().top());
             // The keyboard types where the focus was last (the emptied password); TAB goes to the name.
             ASSERT_EQ(dialog->KeyboardTarget(), password);
+            // Caps lock goes on and off within one text.
+            const QString mixedCase = QStringLiteral("QuaRtz-DeMo");
+            TypeOnKeyboard(mixedCase);
+            EXPECT_EQ(password->text(), mixedCase);
+            password->clear();
             PressKeyboardKey(KeyboardDlg::IDC_TAB);
             ASSERT_EQ(dialog->KeyboardTarget(), name);
             PressKeyboardKey(KeyboardDlg::IDC_DELETE);
@@ -215,12 +257,24 @@
     const QByteArray digest = requests.back().mid(12, 32);
     EXPECT_EQ(digest, ::TavroDemoCOPSimulator::DemoPasswordDigest(
                           QString::fromLatin1(kUserPrefsProgramSuperPassword)));
-    // No log the session wrote holds the digest.
-    const QByteArray written = WrittenFiles();
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_FALSE(written.contains(digest));
-    EXPECT_FALSE(written.contains(digest.toHex()));
-    EXPECT_FALSE(written.contains(digest.toHex().toUpper()));
+    // No log the session wrote holds the digest, as bytes or as hex text.
+    const QByteArray hex = digest.toHex();
+    const QList<QByteArray> forms{digest, hex, hex.toUpper()};
+    const WrittenSearch written = SearchWrittenFiles(dir.path(), forms);
+    EXPECT_GT(written.bytes, 0);
+    EXPECT_TRUE(written.holding.isEmpty()) << written.holding.join(QLatin1Char('\n')).toStdString();
+    // The search does find each of these forms, and only the files that hold one.
+    const QString plantedFolder = dir.path() + QStringLiteral("/planted");
+    ASSERT_TRUE(QDir().mkpath(plantedFolder));
+    QList<QByteArray> contents = forms;
+    contents << QByteArray("no digest");
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QFile planted(plantedFolder + QStringLiteral("/planted%1.log").arg(i));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        const QByteArray line = QByteArray("before ") + contents[i] + QByteArray(" after\n");
+        ASSERT_EQ(planted.write(line), line.size());
+    }
+    EXPECT_EQ(SearchWrittenFiles(plantedFolder, forms).holding.size(), forms.size());
 
     // Switching it off needs no password.
     doc->SetConfigModified(false);
@@ -689,12 +743,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 2);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // The file is looked at in place: only the one line wanted is copied out of it.
+    const QStringView text(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     const qsizetype at = text.indexOf(QStringLiteral("[MULTIPLE_TAB_WINDOW_COL_0"));
     ASSERT_GE(at, 0);
-    const QString value = text.mid(text.indexOf(QLatin1Char('\n'), at) + 1).section(QLatin1Char('\r'), 0, 0);
-    EXPECT_EQ(value.trimmed().toUInt(), chosen);
+    const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), lineStart);
+    const QStringView value = lineEnd < 0 ? text.mid(lineStart) : text.mid(lineStart, lineEnd - lineStart);
+    EXPECT_EQ(value.trimmed().toString().toUInt(), chosen);
 }
 
 // The end of the session ends the sheet as Cancel does: a previewed colour goes back.
